show_caption and show_click both put a short text over the screen and then take it away. Each has its own copy of the code that saves and restores the origin, font, colours and covered pixels, and the two copies already differ in order. show_caption also spells out its placement rule twice, once across and once down, with bare numbers for the frame and the limits. A correction to one copy is easily missed in the other. We want each of these rules stated once, with captions and the "Click" flash looking, lasting and returning exactly as they do today.

Both functions do the same job around different texts. They remember the origin, the font number and the two text colours, switch to origin (0, 0) with their own font and a transparent background, capture the pixels they are about to cover, draw, wait, and undo all of it. I see the same seven lines of setup in both, differing only in their order, the font and the colour: CAPTION_FONT with colour 0 in one, CLICK_FONT with colour 15 in the other.

The undo half is duplicated as well. Both functions push the cursor's hidden state, draw the captured image if it is loaded, restore the cursor and free the image. After that they diverge: show_caption restores origin, font, colours, while show_click restores colours, font, origin. Nothing in these lines explains the difference, so a reader has to work out whether it matters.

The second repetition is inside show_caption. The caption's x and y follow one rule: a negative number counts back from the far edge, 0 centres the box, and a positive number is the near edge itself. The code writes this as two if/else chains with different variable names, followed by two clamps that differ only in that the vertical one also leaves room for line_height. The literals 3, 4, 8 and 4000 carry the frame and the limits without naming them.

I start with the state. A small struct holds the origin, font number, colour and background. One helper fills it and switches to the overlay's settings, and a second helper puts the old values back. The font and the colour are the only parameters, because both callers already use origin (0, 0) and background -1.

The obvious alternative is a guard object whose destructor restores everything. I decide against it. While a caption waits, the loop calls plat_poll, and I have not checked what can leave that call by an exception. Elsewhere in this program a successful restore leaves by throwing to the restart point. A destructor would then draw old pixels and select fonts during unwinding, which the present code never does. Explicit begin and end calls keep the work on the normal path only.

For the covered pixels I use another pair of helpers. The first initialises the record, hides the cursor and captures the rectangle. It deliberately leaves the cursor hidden, because both callers draw straight afterwards and call restore_cursor themselves. That asymmetry is easy to misread, so the helper's comment states it. The second helper is complete in itself: it hides the cursor, draws the record if it is loaded, restores the cursor and frees the record.

The order between the two pairs matters. An image record's position is relative to the drawing origin, and the capture is made while the origin is (0, 0). The pixels must therefore go back before the old origin returns. Both functions already work in that order, and the new calls keep it: first the covered pixels, then the text state. In show_click the outline colour is restored between the two, as it is now.

The one internal order that changes is in show_click, where origin, font and colours now come back in the same sequence as in show_caption. These calls each set a separate piece of state, and nothing is drawn between them, so the end result should be the same. I keep show_caption's sequence as the common one because select_window(old_window) follows it there, and I do not want to disturb what that call finds.

For the placement I write one function for a single direction. It takes the scaled place, the box's size, the last pixel of that side and the extra room wanted at the far end. The horizontal call passes 0 for that room. The vertical call passes line_height, because the window is opened with bottom + line_height and so reaches one line below the box.

I check the arithmetic horizontally with max_x 639, a scaled x of -20 and a width of 100. The present lines give right = 640 - 1 - 20 = 619 and left = 519, and the clamp's upper limit is 640 - 4 - 100 = 536, so left stays 519. The new function computes 639 - 20 - 100 = 519 with the limit 639 - 3 - 100 = 536, which gives 519 again.

A vertical case that reaches the clamp is more telling. I take max_y 479, a scaled y of -4, a height of 40 and a line_height of 16. Today bottom is 475 and top is 435, and the limit 480 - 4 - 40 - 16 = 420 pulls top up to 420. The new function starts from 479 - 4 - 40 = 435 and limits it to 479 - 3 - 40 - 16 = 420. The centred case is equal by inspection, since screen_h - 1 is max_y.

The size limits need the same care. The width is capped at screen_w - 8, which is max_x - 7, and I express the 7 as two frames of 3 pixels plus 1. The height uses the same margin and still subtracts line_height. A text narrower than the requested width still shrinks the box to text_w + em_width after the cap, and the horizontal start is still settled before the text is wrapped, because wrapped_text_bottom receives the final left and right.

In show_caption the box comes back as four values bound to left, top, right and bottom, the names that the window and bevel calls below already use. Those calls need no change. The early part of the function also stays as it is: window 0 is selected before the state is saved. I leave the timed wait where it is as well, since show_click has a plain delay and there is no second copy to merge.

The existing tests already call show_caption with a negative place and with the key cases, and they expect 0 or 1 as before. A useful further test would set an unusual origin, font and colours, run each function, and check that all of them return along with the covered pixels. For placement, a negative, a zero and a positive value in each direction should be pinned down, plus a place far outside the screen, because the clamp is where a slip of one pixel would hide.

@@ -32,6 +32,8 @@
 constexpr text_ref TUTORIAL_LEFT = 0xF0020003;  // the caption when the player ends the tutorial
 constexpr text_ref RECORD_FORMAT = 0xF0020004;
 constexpr int CAPTION_BEVEL = BEVEL_SUNKEN;
+constexpr int CAPTION_FRAME = 3;         // pixels kept around a caption's box for its bevels
+constexpr int CAPTION_PLACE_MAX = 4000;  // a caption's numbers are cut to this before scaling
 
 record_format script_format;
 script_reader script;
@@ -42,6 +44,50 @@
     if (tutorial_file) file_close(tutorial_file);
     tutorial_file = 0;
     script = script_reader{};
+}
+
+// The text state that a text laid over the screen changes and puts back.
+struct overlay_state {
+    int ox = 0, oy = 0;
+    int font = 0;
+    int colour = 0, background = 0;
+};
+
+// Sets the whole screen's origin, the font, and the colour on a transparent
+// background; returns the state before.
+overlay_state begin_overlay(int font, int colour) {
+    overlay_state old;
+    old.ox = origin_x;
+    old.oy = origin_y;
+    if (const font_slot* slot = current_font()) old.font = slot->number;
+    get_text_colours(&old.colour, &old.background);
+    set_origin(0, 0);
+    select_font(font);
+    set_text_colours(colour, -1);
+    return old;
+}
+
+void end_overlay(const overlay_state& old) {
+    set_origin(old.ox, old.oy);
+    select_font(old.font);
+    set_text_colours(old.colour, old.background);
+}
+
+// Keeps the pixels an overlay is about to cover.  The cursor stays hidden for
+// the drawing that follows: the caller ends that with restore_cursor.
+void capture_under(image_record* under, int x1, int y1, int x2, int y2) {
+    init_image(under);
+    hide_cursor_push();
+    capture_image(under, x1, y1, x2, y2);
+}
+
+// Puts the covered pixels back and frees them; before end_overlay, as their
+// place is relative to the origin.
+void restore_under(image_record* under) {
+    hide_cursor_push();
+    if (under->loaded) draw_image(under);
+    restore_cursor();
+    free_image(under);
 }
 
 // The captions of one help item, until a key cuts them short.
@@ -164,6 +210,47 @@
 
 // ---- captions ---------------------------------------------------------------------------------
 
+namespace {
+
+struct caption_box {
+    int left, top, right, bottom;
+};
+
+// Where a box of `size` starts along a side of the screen whose last pixel is
+// `last`: a negative place counts back from there to the box's far edge, 0
+// centres the box, any other is its near edge.  The frame stays on the screen
+// at both ends, with `room` more pixels at the far one.
+int caption_start(int at, int size, int last, int room) {
+    int start = at;
+    if (at < 0) {
+        start = last + at - size;
+    } else if (at == 0) {
+        start = (last - size) / 2;
+    }
+    return std::clamp(start, CAPTION_FRAME, std::max(CAPTION_FRAME, last - CAPTION_FRAME - size - room));
+}
+
+// The caption's box in screen pixels, kept on the screen whatever the
+// numbers; measured in the active font.
+caption_box place_caption(const caption_place& place) {
+    const int margin = 2 * CAPTION_FRAME + 1;
+    const int x = scale_x(std::clamp(place.x, -CAPTION_PLACE_MAX, CAPTION_PLACE_MAX));
+    const int y = scale_y(std::clamp(place.y, -CAPTION_PLACE_MAX, CAPTION_PLACE_MAX));
+    int w = std::clamp(scale_x(std::clamp(place.width, 1, CAPTION_PLACE_MAX)), em_width, max_x - margin);
+    const int text_w = text_width(place.text);
+    if (text_w < w) w = text_w + em_width;
+    caption_box box;
+    box.left = caption_start(x, w, max_x, 0);
+    box.right = box.left + w;
+    // The window is one line taller than the box.
+    const int h = std::min(wrapped_text_bottom(place.text, box.left, 0, box.right) + 1, max_y - margin - line_height);
+    box.top = caption_start(y, h, max_y, line_height);
+    box.bottom = box.top + h;
+    return box;
+}
+
+}  // namespace
+
 int show_caption(text_ref text) {
     if (key_pending()) return 1;
     const std::string whole = text_string(text);
@@ -173,47 +260,11 @@
         return 0;
     }
     const int old_window = select_window(0);
-    const int old_font = current_font() ? current_font()->number : 0;
-    int old_colour = 0, old_background = 0;
-    get_text_colours(&old_colour, &old_background);
-    const int ox = origin_x, oy = origin_y;
-    set_origin(0, 0);
-    select_font(CAPTION_FONT);
-    set_text_colours(0, -1);
-
-    // The place, in screen pixels, kept on the screen whatever the numbers.
-    const int screen_w = max_x + 1, screen_h = max_y + 1;
-    int w = std::clamp(scale_x(std::clamp(place.width, 1, 4000)), em_width, screen_w - 8);
-    const int text_w = text_width(place.text);
-    if (text_w < w) w = text_w + em_width;
-    int x = scale_x(std::clamp(place.x, -4000, 4000)), y = scale_y(std::clamp(place.y, -4000, 4000));
-    int left, right, top, bottom;
-    if (x < 0) {
-        right = screen_w - 1 + x;
-        left = right - w;
-    } else if (x == 0) {
-        left = (screen_w - 1 - w) / 2;
-    } else {
-        left = x;
-    }
-    left = std::clamp(left, 3, std::max(3, screen_w - 4 - w));
-    right = left + w;
-    const int h = std::min(wrapped_text_bottom(place.text, left, 0, right) + 1, screen_h - 8 - line_height);
-    if (y < 0) {
-        bottom = screen_h - 1 + y;
-        top = bottom - h;
-    } else if (y == 0) {
-        top = (screen_h - 1 - h) / 2;
-    } else {
-        top = y;
-    }
-    top = std::clamp(top, 3, std::max(3, screen_h - 4 - h - line_height));
-    bottom = top + h;
+    const overlay_state old = begin_overlay(CAPTION_FONT, 0);
+    const auto [left, top, right, bottom] = place_caption(place);
 
     image_record under;
-    init_image(&under);
-    hide_cursor_push();
-    capture_image(&under, left - 3, top - 3, right + 3, bottom + 3);
+    capture_under(&under, left - CAPTION_FRAME, top - CAPTION_FRAME, right + CAPTION_FRAME, bottom + CAPTION_FRAME);
     int win = open_window(left, top, right, bottom + line_height);
     draw_bevel(left - 2, top - 2, right + 2, bottom + 2, CAPTION_BEVEL);
     draw_bevel(left - 1, top - 1, right + 1, bottom + 1, CAPTION_BEVEL);
@@ -240,13 +291,8 @@
     }
 
     if (win >= 0) close_window(win);
-    hide_cursor_push();
-    if (under.loaded) draw_image(&under);
-    restore_cursor();
-    free_image(&under);
-    set_origin(ox, oy);
-    select_font(old_font);
-    set_text_colours(old_colour, old_background);
+    restore_under(&under);
+    end_overlay(old);
     select_window(old_window);
     return ended_by_key;
 }
@@ -256,13 +302,7 @@
     // which is on the screen.
     x = std::clamp(x, 0, std::max(max_x, 0));
     y = std::clamp(y, 0, std::max(max_y, 0));
-    const int ox = origin_x, oy = origin_y;
-    const int old_font = current_font() ? current_font()->number : 0;
-    int old_colour = 0, old_background = 0;
-    get_text_colours(&old_colour, &old_background);
-    set_origin(0, 0);
-    select_font(CLICK_FONT);
-    set_text_colours(15, -1);
+    const overlay_state old = begin_overlay(CLICK_FONT, 15);
     const int old_outline = set_outline_colour(0);
     const char* word = "Click";
     const int w = text_width(word);
@@ -277,21 +317,14 @@
         ty = y - 4;
     }
     image_record under;
-    init_image(&under);
-    hide_cursor_push();
-    capture_image(&under, tx - 1, ty - 1, tx + w + 1, ty + line_height + 1);
+    capture_under(&under, tx - 1, ty - 1, tx + w + 1, ty + line_height + 1);
     set_text_pos(tx, ty);
     draw_text(word);
     restore_cursor();
     delay(CLICK_MS);
-    hide_cursor_push();
-    if (under.loaded) draw_image(&under);
-    restore_cursor();
-    free_image(&under);
+    restore_under(&under);
     set_outline_colour(old_outline);
-    set_text_colours(old_colour, old_background);
-    select_font(old_font);
-    set_origin(ox, oy);
+    end_overlay(old);
 }
 
 void install_tutorial_hook() { set_input_hook(tutorial_playing, tutorial_next_event, 0, 0); }
